The integration test for dialogs holding stream events covers a plain alert and an open panel. Alerts that ask for text or a choice, and the questions about a connection's security, are modal too but untested here. That a sheet must let events through is not checked either. Please cover those cases and make a failure say which dialog it concerns. If a dialog fails to hold events, the test should report that rather than crash, and it should not pass when the download's bytes never arrived while the dialog was up. After each dialog closes, the held events should arrive completely and in order.

The dialog test runs a real dialog while a small download goes on, and a timer closes the dialog once the bytes have been in for 300 ms. It then expects that the delegate got no events meanwhile and that the content arrives afterwards. The test does this for two dialogs: an alert that has only a message text, and an open panel with default options.

The toolkit has more modal dialogs than that. Its alert can carry a text field or a list of choices, and QtToolkit names QInputDialog beside QMessageBox, so those alerts probably take another path than the plain one. It also has runModalSecurityAlert, documented as modal like an alert. A hold missing on any of these paths would let a stream event reach a delegate in the middle of a question, and this test would not notice.

The opposite promise matters as much. A sheet is modal for its window only, and stream events are supposed to go on under it. If someone made beginSheet take a StreamModalHold for the sake of uniformity, a listing or transfer would stall for as long as the sheet stays open. That deserves its own test, because the existing helper expects zero events while a dialog is shown, which is exactly wrong for a sheet.

Before adding callers to whileShown, I want it to fail properly. The timer's lambda calls recorder.stream()->bufferedBytes() without looking at the pointer. A StreamRecorder stops and drops its stream from inside its handler when the download ends, and stream() is then null. Suppose a dialog takes no hold: the recorder gets its open event, reads the 6 bytes, gets the last has-bytes event and stops. If that happens before a tick has seen 6 buffered bytes, allIn is still invalid, so the next 50 ms tick dereferences null. The one regression this test exists for would then probably crash the whole binary instead of reporting a count.

With a null check, the same sequence ends well. The tick finds no stream, skips the wait, records three events, rejects the dialog and stops the timer. EXPECT_EQ(eventsWhileShown, 0u) then fails with 3 against 0. Closing at once is right here, because once the stream is gone there is nothing left to wait for, and sitting out the 10 s limit would only slow the failure down.

The second weakness is a pass that proves nothing. If the server stalls and the 6 bytes are not buffered within 10 s, the timer gives up, closes the dialog and records however many events came, which may well be 0. The later waitUntilDone allows another 10 s, so a late download could still satisfy the remaining checks, although no bytes were ever held behind the dialog. Requiring allIn.isValid() turns that into a failure. In the normal case allIn starts on the first tick that sees 6 bytes, so the new expectation holds whenever the test has really exercised the hold.

I also want to check the order after the dialog closes. Today only the received bytes are compared. The test of a stream taken off the loop and put back already expects a precise sequence for this same file: open completed, has-bytes, and a second has-bytes on which read() answers 0. A download held behind a dialog for 300 ms after its bytes are in should deliver the same three events. I give that sequence one name, kSmallFileEvents, and use it in both places, so the two tests cannot drift apart. The dialog test also checks eventInsideCall, since held events must not be delivered from inside one of the stream's own calls.

With eight runs through one helper, a bare line number inside the lambda would not tell which dialog failed. I give whileShown a name for each dialog and put it in SCOPED_TRACE. Separate tests for each dialog would give names as well, but each would need its own server and its own copy of the timer logic. A fatal assertion in the lambda returns only from the lambda, so the remaining dialogs still run.

For the security questions I run all three kinds: an untrusted certificate, a changed SSH host key and a host that no longer offers TLS. They differ in what they display, and the host key one fills hostKey instead of the certificate. The values are short placeholders, because the dialog only has to be shown and dismissed. I do not check the returned codes. The timer calls reject() directly rather than pressing a button, and this test is about holding events, not about what a dismissed dialog answers.

The sheet test shows a plain window, begins a sheet on it and only then starts the download. Nothing in the test closes the sheet before waitUntilDone returns, so if the sheet held events, the wait would run out after 10 s and fail. Checking sheet->isVisible() and its window modality afterwards makes sure that the download really finished under an open sheet. I compare the bytes and the ended flag there, not the exact event list, because without a hold the events come as the network delivers them, and their count is not the point.

The lifetime of the sheet needs some care. I make the dialog a child of the window instead of a stack object, so the test stays correct whether endSheet merely hides the dialog or deletes it; which of the two it does still has to be checked, but the test need not depend on it. The wait is an EXPECT and not an ASSERT, so that endSheet runs even when the download fails. The recorder is declared last and therefore goes away before the window.

Only tests change, and the existing checks stay as strict as they are. The cost is run time: each further dialog stays up for at least the 300 ms after its bytes are in, so the six new ones add roughly two seconds plus the transfers. I accept that, because a shorter pause would give a wrongly delivered event less time to show itself.

@@ -2,9 +2,20 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QWidget>
 
 #include "StreamRecorder.h"
 #include "platform/toolkit/QtToolkit.h"
+
+namespace {
+
+// The events of a held six-byte download, as a recorder gets them: the opening, the bytes, and a
+// last has-bytes on which read() answers 0.
+const std::vector<NSStreamEvent> kSmallFileEvents = {NSStreamEventOpenCompleted,
+                                                     NSStreamEventHasBytesAvailable,
+                                                     NSStreamEventHasBytesAvailable};
+
+} // namespace
 
 TEST(FtpStreamEvents, HeldEventsWaitAndArriveInOrderOnceTheLastHoldEnds)
 {
@@ -76,9 +87,7 @@
     removed.stream()->scheduleInRunLoop();
     ASSERT_TRUE(removed.waitUntilDone(10000));
     EXPECT_EQ(removed.received, "small\n");
-    EXPECT_EQ(removed.events, (std::vector<NSStreamEvent>{NSStreamEventOpenCompleted,
-                                                          NSStreamEventHasBytesAvailable,
-                                                          NSStreamEventHasBytesAvailable}));
+    EXPECT_EQ(removed.events, kSmallFileEvents);
 }
 
 TEST(FtpStreamEvents, TheDesktopsModalDialogsHoldEventsUntilTheyClose)
@@ -89,7 +98,8 @@
     QtToolkit toolkit;
     // Runs a real dialog while a download's bytes arrive; a timer closes it 300 ms after they
     // are all in (or after 10 s), noting what its delegate got meanwhile.
-    const auto whileShown = [&](const std::function<void()>& runDialog) {
+    const auto whileShown = [&](const char* dialog, const std::function<void()>& runDialog) {
+        SCOPED_TRACE(dialog);
         StreamRecorder recorder(server.url("/small.txt"));
         recorder.start();
         QDialog* shown = nullptr;
@@ -99,9 +109,11 @@
         QElapsedTimer allIn;
         waited.start();
         QObject::connect(&closer, &QTimer::timeout, [&] {
-            if (!allIn.isValid() && recorder.stream()->bufferedBytes() == 6)
+            // Gone when the dialog held nothing and the download ended: no need to wait then.
+            const FtpStream* stream = recorder.stream();
+            if (!allIn.isValid() && stream && stream->bufferedBytes() == 6)
                 allIn.start();
-            if ((!allIn.isValid() || allIn.elapsed() < 300) && waited.elapsed() < 10000)
+            if (stream && (!allIn.isValid() || allIn.elapsed() < 300) && waited.elapsed() < 10000)
                 return;
             shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             eventsWhileShown = recorder.events.size();
@@ -112,12 +124,64 @@
         closer.start(50);
         runDialog();
         EXPECT_TRUE(shown);
+        EXPECT_TRUE(allIn.isValid()) << "the bytes did not arrive while the dialog was shown";
         EXPECT_EQ(eventsWhileShown, 0u);
         ASSERT_TRUE(recorder.waitUntilDone(10000));
         EXPECT_EQ(recorder.received, "small\n");
+        EXPECT_EQ(recorder.events, kSmallFileEvents);
+        EXPECT_FALSE(recorder.eventInsideCall);
     };
     Toolkit::Alert alert;
     alert.messageText = "?";
-    whileShown([&] { toolkit.runModalAlert(alert); });
-    whileShown([&] { toolkit.runModalOpenPanel({}); });
+    whileShown("alert", [&] { toolkit.runModalAlert(alert); });
+    whileShown("open panel", [&] { toolkit.runModalOpenPanel({}); });
+
+    alert.defaultButton = "OK";
+    alert.alternateButton = "Cancel";
+    Toolkit::Alert question = alert;
+    question.hasTextField = true;
+    whileShown("alert with a text field", [&] { toolkit.runModalAlert(question); });
+    question.secretText = true;
+    whileShown("alert with a secret text field", [&] { toolkit.runModalAlert(question); });
+    Toolkit::Alert choice = alert;
+    choice.choices = QStringList{"first", "second"};
+    whileShown("alert with choices", [&] { toolkit.runModalAlert(choice); });
+
+    Toolkit::SecurityAlert untrusted;
+    untrusted.host = "host:21";
+    untrusted.problem = "?";
+    untrusted.certificate.subject = "CN=host";
+    whileShown("untrusted certificate", [&] { toolkit.runModalSecurityAlert(untrusted); });
+    Toolkit::SecurityAlert changedKey;
+    changedKey.kind = Toolkit::SecurityAlert::Kind::Changed;
+    changedKey.host = "host:22";
+    changedKey.hostKey = HostKeyDetails{"ssh-ed25519", "SHA256:new", {}, "SHA256:old"};
+    whileShown("changed host key", [&] { toolkit.runModalSecurityAlert(changedKey); });
+    Toolkit::SecurityAlert plainText;
+    plainText.kind = Toolkit::SecurityAlert::Kind::PlainText;
+    plainText.host = "host:21";
+    whileShown("plain text", [&] { toolkit.runModalSecurityAlert(plainText); });
 }
+
+TEST(FtpStreamEvents, ASheetLetsEventsThroughWhileItIsShown)
+{
+    FtpServer server;
+    ASSERT_TRUE(server.start()) << server.log().toStdString();
+    writeFile(server.localPath("small.txt"), "small\n");
+    QtToolkit toolkit;
+    QWidget window;
+    window.show();
+    auto* sheet = new QDialog(&window); // the window deletes it
+    toolkit.beginSheet(sheet, &window);
+
+    // The whole download runs to its end under the open sheet.
+    StreamRecorder recorder(server.url("/small.txt"));
+    recorder.start();
+    EXPECT_TRUE(recorder.waitUntilDone(10000));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->windowModality(), Qt::WindowModal);
+    EXPECT_TRUE(recorder.ended) << recorder.error.message.toStdString();
+    EXPECT_EQ(recorder.received, "small\n");
+    EXPECT_FALSE(recorder.eventInsideCall);
+    toolkit.endSheet(sheet);
+}
